The game start test says that the game draws while it loads, but no check covers this. The test saves a screenshot of the finished loading screen, and the only check on it is that the file could be saved. A game whose window never opens, or stays filled with one colour, can therefore load, save, quit cleanly and pass. Once loading has finished, the test should fail unless the screen shows something that was not there before the game started and is more than a single flat colour. A failure should say what the screen held and include the game's output.

The comment at the top says that the game runs its loading stages to the end while drawing. The code that deals with the screen comes after loading: it sleeps for 500 milliseconds, creates the `tests/screenshots` folder and expects `xsessionSaveScreenshot` to return true. That result says that the root window could be read and written as a PNG file. It says nothing about what the picture contains.

So the drawing is checked only when a person opens `game_start_loaded.png`. A renderer that fails quietly, a window that is never mapped, or frames that are cleared and never filled would all leave a valid image file behind. The log lines and the exit code come from other parts of the game, so they can all be right while the player looks at a black window.

What I need is a definition of "the game drew something" that does not depend on the artwork. Comparing with a stored reference image would be the strictest choice, but it would break whenever the loading screen, a font or the software renderer changes. I also don't want to state expected colours or positions, because nothing in this test says what they are. Two general properties are enough: the screen differs from what the server showed before the game started, and it holds more than one colour.

Both properties are needed. The difference alone would accept a window filled with plain white, because every pixel has changed. The number of colours alone would accept an empty server whose root window carries a pattern, which some X servers paint by default. Together they reject a missing window and a full-screen window of one colour, and they accept any ordinary loading screen.

The reference picture has to be taken before the game runs, so `SetUp` is the right place, directly after `xsessionStart(1280, 720)` succeeds. I store it in the fixture as `emptyScreen`. If it cannot be read, the test stops there with its own message, because every later comparison would be meaningless. The support header already offers `xsessionReadScreen`, which returns the root window as RGB bytes with its width and height, so no new access to the X server is required.

Some values make the rule concrete. The screen has 1280 by 720 pixels, which is 921600. Suppose the empty screen is black and the game shows a black window of the same size. Today the screenshot is saved and the test goes on. With the new check, `changedPixels` gives 0 and `colourCount` gives 1, so the picture is refused. If the window is plain white instead, 921600 pixels have changed but there is still one colour, and it is refused as well. If the game draws a white bar of 400 by 20 pixels on black, 8000 pixels have changed and there are two colours, so it is accepted.

One weak case remains, and I accept it. A window smaller than the screen, filled with one colour that differs from the root window, gives two colours in total and passes. Counting colours among the changed pixels alone would catch that, but it would also refuse plain white text on a black screen, which is real drawing. A check that can fail on a correct game is worse here than one that misses an unusual fault.

Timing matters too. A single look after the 500 milliseconds could land on a slow first frame in a sanitizer build, or on a moment when the screen is blank between two pictures. I therefore keep the sleep and then look at the screen repeatedly, every 100 milliseconds, until a picture appears or `PICTURE_WAIT_SECONDS` has passed. The limit of 60 seconds only bounds a failing run, because a drawn screen ends the wait at the first look. `testDeadline` from the test support header already expresses such a limit.

I don't call `childWait` inside this wait. It reaps a game that has ended, and `childStop` would then probably return -1 instead of the real exit code. If the game dies just after loading, its window disappears, the wait most likely runs to its limit, and `childStop` can still report how the game ended. A longer failing run is a fair price for keeping that information.

The result belongs with the other expectations, after the game has been stopped and its output has been read. There the message can give the screen size, the number of changed pixels, the number of colours and the start of the game's output, which is where a renderer would probably complain. I make the check only when `loaded` is true. Otherwise the screen was never waited for, and the expectation on `loaded` already reports the real cause.

The helpers need some care with sizes. If the width or the number of bytes differs between the two pictures, there is no pixel to pixel comparison, so `changedPixels` counts the whole new picture as changed and never reads past the end of the older one. The colours go into an `unordered_set` of packed RGB values, which is fast enough for one screen every 100 milliseconds at most.

The screenshot is still saved under the same name, and its own expectation stays, so the file remains available for a person to inspect. It is now taken after the wait, so it normally shows the screen that was just judged. The opening comment has to change as well: the check concerns the screen once loading is over, and does not prove that each stage draws, so the comment should promise just that.

@@ -1,5 +1,6 @@
 // The real game on a private X server: it starts, runs its loading stages to the
-// end while drawing, and ends with exit code 0 on SIGTERM, saving as it goes.
+// end, has a picture on the screen then, and ends with exit code 0 on SIGTERM,
+// saving as it goes.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "childproc.h"
 #include "testsupport.h"
@@ -19,12 +22,44 @@
 
 const int LOAD_WAIT_SECONDS = 240;
 const int EXIT_WAIT_SECONDS = 90;
+const int PICTURE_WAIT_SECONDS = 60;
+
+// The whole screen at one moment, three bytes (RGB) a pixel.
+struct screenPicture {
+  std::vector<unsigned char> rgb;
+  int width = 0, height = 0;
+};
+
+bool readScreen(screenPicture* picture) {
+  return xsessionReadScreen(&picture->rgb, &picture->width, &picture->height);
+}
+
+// Pixels of `now` that differ from `before`; all of them when the sizes differ.
+size_t changedPixels(const screenPicture& now, const screenPicture& before) {
+  const std::vector<unsigned char>&a = now.rgb, &b = before.rgb;
+  if (now.width != before.width || a.size() != b.size()) return a.size() / 3;
+  size_t changed = 0;
+  for (size_t i = 0; i + 2 < a.size(); i += 3) {
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+  }
+  return changed;
+}
+
+size_t colourCount(const screenPicture& picture) {
+  const std::vector<unsigned char>& rgb = picture.rgb;
+  std::unordered_set<unsigned int> colours;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    colours.insert((unsigned int)rgb[i] << 16 | (unsigned int)rgb[i + 1] << 8 | (unsigned int)rgb[i + 2]);
+  }
+  return colours.size();
+}
 
 class GameStart : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!xsessionAvailable()) GTEST_SKIP() << "needs Xvfb and libX11";
     ASSERT_TRUE(xsessionStart(1280, 720)) << "Xvfb would not start";
+    ASSERT_TRUE(readScreen(&emptyScreen)) << "the empty screen could not be read";
   }
 
   void TearDown() override {
@@ -33,7 +68,19 @@
     xsessionStop();
   }
 
+  // Waits until the screen shows something drawn: not what it held before the
+  // game started, and not one flat colour. `picture` keeps the last look.
+  bool waitForPicture(screenPicture* picture) {
+    const testDeadline limit(PICTURE_WAIT_SECONDS);
+    do {
+      if (readScreen(picture) && changedPixels(*picture, emptyScreen) > 0 && colourCount(*picture) > 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (!limit.passed());
+    return false;
+  }
+
   pid_t game = -1;
+  screenPicture emptyScreen;  // before the game started
 };
 
 TEST_F(GameStart, LoadsToTheEndAndStopsOnSigtermWithASave) {
@@ -55,6 +102,8 @@
   // run (a sanitizer build with every core busy needs well over a minute).
   std::string log;
   bool loaded = false;
+  bool pictured = false;
+  screenPicture screen;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(LOAD_WAIT_SECONDS);
   while (!loaded && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -71,8 +120,10 @@
     std::string environment;
     testReadFile("/proc/" + std::to_string(game) + "/environ", &environment);
     EXPECT_NE(environment.find(std::string("GLIBC_TUNABLES=glibc.malloc.hugetlb=1") + '\0'), std::string::npos);
-    // A few frames of the finished loading screen, to look at.
+    // A few frames of the finished loading screen, checked for a picture and
+    // saved to look at.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    pictured = waitForPicture(&screen);
     const std::string folder = testBinaryPath("tests/screenshots");
     fs::create_directories(folder);
     EXPECT_TRUE(xsessionSaveScreenshot(folder + "/game_start_loaded.png"));
@@ -84,6 +135,11 @@
   testReadFile(outputPath, &output);
   testReadFile(dir + "/vedevIzaro.log", &log);
   EXPECT_TRUE(loaded) << log.substr(0, 3000) << "\ngame output:\n" << output.substr(0, 3000);
+  if (loaded) {
+    EXPECT_TRUE(pictured) << "nothing drawn on the " << screen.width << "x" << screen.height << " screen: "
+                          << changedPixels(screen, emptyScreen) << " pixels changed since before the start, "
+                          << colourCount(screen) << " colours\ngame output:\n" << output.substr(0, 3000);
+  }
   EXPECT_EQ(code, 0) << "game output:\n" << output.substr(0, 3000);
   // The stages in their order, after the game was initialised.
   size_t at = log.find("Game initialised\n");
